The spectral waterfall rows turn plot values into colour indices one point at a time, and the logarithmic axis works out the same point's index again for each pixel that the point is carried across. Time rows already convert a whole trace at once and redo only the doubtful samples. Spectral rows should be converted in bulk in the same way, on both frequency axes and on both the dB and the amplitude scale, without repeating the conversion per covered pixel. This matters because a row is built for every step. Every resulting index must stay exactly as it is today, including values halfway between two indices, infinities and NaN.

The need shows most clearly in linearRow. Its loop calls spectralIndex inside std::fill, once for each point, with the same scale every time. The scale cannot change within a row, yet each call starts again from the SpectralScale. A loop built around one scalar call per point gives the compiler little chance to handle several points together.

logRow has the same cost and one more. It calls spectralIndex while it looks for the strongest point on a pixel, and it calls it again in the final loop for every pixel that only carries an earlier point on. If point 1 starts at pixel 0 and point 2 at pixel 100, the 99 pixels between them each compute the index of point 1 anew. At the low end of a logarithmic axis, where points lie far apart, that is most of the work.

timeRow already shows the shape I want. It calls estimateIndices for the whole trace, which fills in the indices and a mark per sample, and then it visits the marked samples and asks timeIndex for the exact answer. I follow that pattern for the spectral rows. The other obvious option, moving the scale test out of the loop and leaving the rest scalar, would remove a branch but still round point by point.

The two scales reduce to one formula. On the dB scale a value sits at 255 - (v - plotTopDb) * dbToIndex, and on the amplitude scale at v / linearTop * 255. Both fit base - (v - zero) * perUnit, so positionLine only has to choose three numbers, and the loop in estimateSpectral contains no test of the scale. Rounding is folded into base: adding 0.5 and dropping the fraction gives the nearest whole number except at an exact half, and the truncated dB variant simply leaves the 0.5 out.

The exact half is where the estimate is wrong on purpose. Take a dB scale with plotTopDb 0 and dbToIndex -1, which is a range of 255, and the value -100.5. The exact position is 154.5, and evenRound sends halves to the even number, so linearRow gives 154 today. The estimate computes 255.5 - 100.5 = 155.0 and writes 155, but the fraction is 0, the point is marked, and spectralIndex puts 154 in its place. The value -100.25 lands on 155.25, is not marked, and keeps 155, which is also the index it gets today.

I do the estimate in double precision. In single precision a narrow range would be a problem: with a range of 1 the factor is 255 per dB, so a value 100 dB from the top gives a product of 25500, where neighbouring single-precision numbers are about 0.002 apart. That is wider than the margin of 0.001 that I use round each whole number. In double precision the error near the usable range is many orders of magnitude below that margin. On the amplitude scale the exact map probably works in single precision, but its error up to 255 is only a few units of 1e-5, so the margin covers that too.

It is tempting to evaluate the exact double formula in the wide loop and drop the marks. I decide against that because the loop is built once per vector route, and the x86-64-v4 build may fuse the multiplication and the subtraction into one operation with a single rounding. The result could then differ in the last bit, which is enough to turn a half one way or the other. vector_route.h promises that every route gives the same results, and sending the doubtful points to spectralIndex keeps that promise whatever the compiler does with the arithmetic.

Clamped values need care so that they do not all count as doubtful. A value far below the range clamps to 0 and one far above it to 255, and both have a fraction of 0. In a quiet spectrum most points may lie below the range, and marking all of them would undo the gain. So a mark also requires the unclamped position q to be above 0.5 and below 255.001. Nothing is lost near 0, because a position on either side of 0 gives index 0. The step at 255 stays inside the checked interval, since there the answer can be 254 or 255.

Infinities and NaN come out of the clamp correctly. The test is q > 0.0, which is false for NaN, so a NaN becomes 0 before the conversion to int, and an infinite position becomes 0 or 255 according to its sign. That should match what spectralIndex gives for such values, and it is worth pinning down in a test, because it is a class of input that the marks never send to the exact function.

In linearRow the number of points to convert is the smallest of last + 1, the size of values, and the number of points that start inside the row. The last of these is the width divided by b, rounded up, which has the same effect as the present break at from >= width. A negative last or an empty row gives n of 0 or less, and the function returns with the row as it was assigned.

I write the indices straight into the front of the row and widen them from the last point down, which avoids a second buffer. With width 5, b equal to 2 and three points x, y and z, the row first holds x, y, z and two zeros. Point 2 then fills pixel 4, point 1 fills pixels 2 and 3, and point 0 fills pixels 0 and 1, which gives x x y y z, as the present loop does. This is safe because point i writes only at i * b and beyond, never below i, so the indices of earlier points are still intact when their turn comes. With b equal to 1 the row is finished after the conversion.

In logRow I convert points 0 to last once, before the points are placed, into a local vector like lastStart and strongest beside it. Point 0 is never shown and costs one lane of a wide loop, which is cheaper than shifting every subscript by one. The comparison for the strongest point and the carrying of the current point then only look the index up. The order in which a pixel chooses its point does not change, so neither does the picture.

The walk over the marks, eight at a time, is now needed by time and spectral rows alike, so I give it one home in forEachMarked, and marksFor provides the buffer with the eight spare bytes that the walk may read. Sharing a thread-local buffer is safe here because a row finishes with its marks before it returns. Marks left over from a longer row do no harm, since the walk never acts on an index of n or above. timeRow keeps its own estimate and still asks timeIndex with sign * samples[k]. The comment on evenRound also has to change, because rounding no longer happens for each value of a spectral row.

A test should compare whole rows with spectralIndex value by value, on both scales. For linearRow it should use one and several bins per point, a width that cuts the last point short, and fewer points than pixels. For logRow it should place several points on one pixel and leave long gaps between others. The values should include exact halves for the rounded map, whole positions for the truncated one, the neighbourhood of 0 and 255, both infinities and NaN. The row length should not always be a multiple of eight, so that the end of the marks is exercised as well.

@@ -13,7 +13,7 @@
 namespace {
 
 // Nearest whole number, halves to even (the default rounding mode), as one
-// instruction: the row maps run once per sample of every step.
+// instruction: the exact maps take every row value whose estimate is in doubt.
 inline double evenRound(double x)
 {
     return std::rint(x);
@@ -74,18 +74,98 @@
     return clampIndex(evenRound(four));
 }
 
+namespace {
+
+// Room for the marks of n values and the eight spare bytes forEachMarked may
+// read. It belongs to the calling thread and holds until its next row.
+uint8_t* marksFor(int n)
+{
+    static thread_local std::vector<uint8_t> marks;
+    marks.resize(static_cast<size_t>(n) + 8, 0);
+    return marks.data();
+}
+
+// Calls exact(k) for every marked k below n. The marks are few: eight are
+// skipped at a time.
+template <typename Exact>
+void forEachMarked(const uint8_t* marks, int n, Exact exact)
+{
+    for (int i = 0; i < n; i += 8) {
+        uint64_t eight = 0;
+        std::memcpy(&eight, marks + i, sizeof eight);
+        if (eight == 0)
+            continue;
+        for (int k = i; k < std::min(i + 8, n); ++k)
+            if (marks[k])
+                exact(k);
+    }
+}
+
+// Both spectral scales as one straight line: value v lies at the position
+// base - (v - zero) * perUnit, and its index is that position without the
+// fraction, held to 0..255. Where the index is rounded, base includes the half.
+struct PositionLine {
+    double base = 0;
+    double zero = 0;
+    double perUnit = 0;
+};
+
+PositionLine positionLine(const SpectralScale& s, bool truncateDb)
+{
+    if (s.linear)
+        return {0.5, 0.0, -255.0 / static_cast<double>(s.linearTop)};
+    return {truncateDb ? 255.0 : 255.5, s.plotTopDb, s.dbToIndex};
+}
+
+// The index of every value whose position lies clearly off a whole number,
+// and a mark on those near one, where the index steps. The margin of 0.001
+// is far wider than the error of the position, fused arithmetic included.
+// Beyond the ends of 0..255 there is no step, so clamped values go unmarked;
+// NaN becomes 0. Without a branch, as estimateIndices below.
+VX_VECTOR_CLONES void estimateSpectral(const float* values, int n, double base, double zero, double perUnit,
+                                    uint8_t* out, uint8_t* nearStep)
+{
+    for (int i = 0; i < n; ++i) {
+        const double q = base - (static_cast<double>(values[i]) - zero) * perUnit;
+        const double c = q > 0.0 ? (q < 255.0 ? q : 255.0) : 0.0;
+        const int whole = static_cast<int>(c);
+        const double frac = c - static_cast<double>(whole);
+        out[i] = static_cast<uint8_t>(whole);
+        nearStep[i] = static_cast<uint8_t>(((frac < 0.001) | (frac > 0.999)) & (q > 0.5) & (q < 255.001));
+    }
+}
+
+// spectralIndex of values[0..n-1], a vector of values at a time.
+void spectralIndices(const float* values, int n, const SpectralScale& s, bool truncateDb, uint8_t* out)
+{
+    const PositionLine line = positionLine(s, truncateDb);
+    uint8_t* nearStep = marksFor(n);
+    estimateSpectral(values, n, line.base, line.zero, line.perUnit, out, nearStep);
+    forEachMarked(nearStep, n, [&](int k) { out[k] = spectralIndex(values[k], s, truncateDb); });
+}
+
+} // namespace
+
 void linearRow(const std::vector<float>& values, int last, int binsPerPoint, const SpectralScale& s, int width,
                std::vector<uint8_t>& row)
 {
     row.assign(static_cast<size_t>(std::max(width, 0)), 0);
     const int64_t b = std::max(binsPerPoint, 1);
-    const int end = std::min(last, static_cast<int>(values.size()) - 1);
-    for (int i = 0; i <= end; ++i) {
+    const int64_t given = std::min(static_cast<int64_t>(last) + 1, static_cast<int64_t>(values.size()));
+    const int64_t inside = (static_cast<int64_t>(row.size()) + b - 1) / b; // points that start in the row
+    const int n = static_cast<int>(std::min(given, inside));
+    if (n <= 0)
+        return;
+    spectralIndices(values.data(), n, s, false, row.data());
+    if (b == 1)
+        return;
+    // The indices stand at the front of the row. Widened from the last point
+    // down, each is read before a later point's pixels can reach it.
+    for (int i = n - 1; i >= 0; --i) {
+        const uint8_t index = row[static_cast<size_t>(i)];
         const int64_t from = i * b;
-        if (from >= width)
-            break;
         const int64_t to = std::min<int64_t>(from + b, width);
-        std::fill(row.begin() + from, row.begin() + to, spectralIndex(values[static_cast<size_t>(i)], s));
+        std::fill(row.begin() + from, row.begin() + to, index);
     }
 }
 
@@ -98,6 +178,9 @@
     last = std::min({last, static_cast<int>(values.size()) - 1, static_cast<int>(logBins.size()) - 1});
     if (last < 1)
         return;
+    // Each point is mapped once, however many pixels it fills.
+    std::vector<uint8_t> indices(static_cast<size_t>(last) + 1);
+    spectralIndices(values.data(), last + 1, s, true, indices.data());
     // Each pixel takes the last point that starts at or left of it. Where
     // several points start on one pixel (the top decades hold more points
     // than pixels) that pixel shows the strongest of them, so no peak is
@@ -114,7 +197,7 @@
             continue;
         const auto x = static_cast<size_t>(start);
         lastStart[x] = std::max(lastStart[x], i);
-        strongest[x] = std::max<int>(strongest[x], spectralIndex(values[static_cast<size_t>(i)], s, true));
+        strongest[x] = std::max<int>(strongest[x], indices[static_cast<size_t>(i)]);
     }
     int current = 0;
     for (int x = 0; x < width; ++x) {
@@ -123,7 +206,7 @@
         if (strongest[at] >= 0)
             row[at] = static_cast<uint8_t>(strongest[at]);
         else if (current > 0)
-            row[at] = spectralIndex(values[static_cast<size_t>(current)], s, true);
+            row[at] = indices[static_cast<size_t>(current)];
     }
 }
 
@@ -160,9 +243,7 @@
     const float perUnit = static_cast<float>(127.0 / fullScale);
     const float sign = flipped ? -gain : gain;
     uint8_t* out = row.data();
-    static thread_local std::vector<uint8_t> nearHalf;
-    nearHalf.resize(static_cast<size_t>(n) + 8, 0);
-    uint8_t* exact = nearHalf.data();
+    uint8_t* exact = marksFor(n);
     if (!std::isfinite(perUnit) || perUnit == 0) {
         // A full scale too small or too large for single precision: all exact.
         std::fill_n(exact, n, uint8_t{1});
@@ -170,16 +251,7 @@
         estimateIndices(samples, n, sign, perUnit, out, exact);
     }
     // A clamped position has no fraction, so every exact one lies inside.
-    // The marks are few: eight are skipped at a time.
-    for (int i = 0; i < n; i += 8) {
-        uint64_t eight = 0;
-        std::memcpy(&eight, exact + i, sizeof eight);
-        if (eight == 0)
-            continue;
-        for (int k = i; k < std::min(i + 8, n); ++k)
-            if (exact[k])
-                out[k] = timeIndex(sign * samples[k], fullScale);
-    }
+    forEachMarked(exact, n, [&](int k) { out[k] = timeIndex(sign * samples[k], fullScale); });
 }
 
 } // namespace vx::bscan
